When in-memory request data comes from a path that opens but cannot be read, such as a directory, the failure is not the documented TransferError with exit code 26. A failing standard input even passes as empty or shortened data. Both should be reported as local read errors, so that bad input is never sent as if complete.

readAll relies on in.bad() to notice a failed read, but that check cannot see one. The istreambuf_iterator pair takes bytes straight from the stream buffer and never touches the state of the stream. With libstdc++, the file buffer reports a read error by throwing std::ios_base::failure, which leaves readAll before in.bad() is reached. Standard input has the opposite problem: while std::cin is synchronised with stdio, a failed read looks exactly like the end of the input, so nothing is thrown and badbit stays clear.

Take `-d @somedir`, where somedir is a directory. On Linux the std::ifstream opens, so the test after it passes, and the first read then throws std::ios_base::failure. exitCodeFor gives 2 for exceptions it does not know, so the user probably sees that instead of 26. With the catch in place, failRead("somedir") raises the TransferError with its usual text. For `-d @-` with standard input redirected from a directory, readAll returns an empty string today and the request goes out with an empty body. Afterwards std::ferror(stdin) is non-zero, and the failure names "standard input".

I could read in chunks with in.read(), which turns a throwing buffer into badbit. That would also leave eofbit set on std::cin, and it would still miss the stdio case. Catching the exception keeps the byte-exact iterator read and the stream state as they are. I catch only std::ios_base::failure, so running out of memory is not reported as an unreadable file. The in.bad() check stays, because it still covers a stream that is already bad on entry.

The stdin check belongs in readFile, since readAll also serves ordinary files. Truly empty input sets no error flag and still gives an empty string. Code that tolerates an unreadable file by catching TransferError, as --url-query handling probably does, will now treat a directory the same way. Tests should pin down exit code 26 for a directory as `-d` data and for an unreadable standard input, and an empty body for an empty file.

@@ -44,7 +44,15 @@
 std::string readAll(std::istream& in, const std::string& file) {
     // The buffer iterators take the bytes as they are, without skipping white space as formatted
     // input would, so binary data keeps its length.
-    std::string data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string data;
+    try {
+        data = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    } catch (const std::ios_base::failure&) {
+        // The iterators bypass the stream, so a failed read does not set its badbit; the file
+        // buffer throws instead, for example when the path is a directory.
+        failRead(file);
+    }
+    // Still needed for a stream that was bad before the read.
     if (in.bad()) {
         failRead(file);
     }
@@ -53,7 +61,13 @@
 
 std::string readFile(const std::string& file) {
     if (file == "-") {
-        return readAll(std::cin, "standard input");
+        std::string data = readAll(std::cin, "standard input");
+        // std::cin reads through stdio, where a failed read looks like the end of the input; only
+        // the error flag of stdin tells the two apart.
+        if (std::ferror(stdin) != 0) {
+            failRead("standard input");
+        }
+        return data;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
